When the baby knocks a loose toy aside, the kick's direction depends only on the baby's heading and where the toy lies from it. A toy already near the left, right or bottom edge of the shell can be kicked straight on at that edge, where it is hard to play with. Such a toy should go back toward the room at the same speed. Other kicks should stay as they are.

Step 5.5 of the collision pass picks a direction from the baby's rotation r and the angle a to the toy. It adds a random offset of 40 to 64 units to one side or the other, draws a speed from 5 to 15, projects both into v and passes v to SetVelocity. Nothing in that sequence looks at where the toy lies in the shell. If the toy is already beside an edge and the chosen side points outward, the kick drives it further that way. What happens at the edge is up to the toy's own physics. That probably keeps the toy in the room, but the kick still does not bring it back into play.

I want to correct the finished vector rather than the angle. Choosing the other side when the first one points outward would not always help: both sides lean forward along the heading, so a baby crawling at an edge may have no inward choice at all. Redrawing until the direction fits would consume extra random numbers and could loop. Changing the sign of one component of v keeps the speed exactly, and the rand2 calls stay the same in number and order. It also acts on left, right and bottom directly in shell coordinates.

The rule goes into a small helper that takes the toy's draw rectangle and v. With a margin of 50, a toy whose left side is less than 50 from the shell's left gets a non-negative v.x. Otherwise, a toy whose right side is less than 50 from the shell's right gets a non-positive one. A toy whose bottom is less than 50 from the shell's bottom gets a non-positive v.y. The two tests are independent, so a toy in a lower corner is corrected in both directions. The top is left out, because a kick upward leads away from the bottom edge and I do not want to change how toys behave near the horizon.

Take a shell from (0, 0) to (800, 600). A toy with its left side at 10 and its bottom at 400 that draws v = (-8, 3) receives (-8, 3) today; with the helper it receives (8, 3). A toy spanning 300 to 340 with its bottom at 580 that draws (4, 12) gets (4, -12) instead, since 580 is greater than 550. The same toy with its bottom at 550 keeps (4, 12), because the comparison is strict.

Two cases need care. Without g_ShlGlobals there is no rectangle to compare with, so v is returned unchanged. The same applies to a shell no more than 100 wide or high: its margins would cover everything, and an empty rectangle would otherwise turn every ordinary kick that leads down. A test should pin down an outward kick at each of the three edges, an inward kick that stays as it was, a toy exactly at the margin, and an unchanged speed. The comment on step 5.5 also has to mention the exception, since a corrected kick may no longer follow the side chosen from the heading.

@@ -30,6 +30,27 @@
 constexpr int cVodaBlock = 6;
 constexpr int cVodaPillow = 37;
 constexpr int cVodaBigPillow = 40;
+constexpr int cKickEdgeMargin = 50;      // a toy this near the shell's edges is kicked inward
+
+// The kick v for a toy with the draw rectangle given: near the left, right
+// or bottom edge of the shell the part of it that leads outward is turned
+// back; the speed stays, and the top is not tested.
+XPoint DodgingTurnKickInward(const XRect& toy, XPoint v)
+{
+    if (g_ShlGlobals == nullptr)
+        return v;
+    const XRect shell = g_ShlGlobals->GetShlRect();
+    // A shell that is all margin has no inside to turn the kick to.
+    if (shell.right - shell.left <= 2 * cKickEdgeMargin || shell.bottom - shell.top <= 2 * cKickEdgeMargin)
+        return v;
+    if (toy.left < shell.left + cKickEdgeMargin)
+        v.x = std::abs(v.x);
+    else if (toy.right > shell.right - cKickEdgeMargin)
+        v.x = -std::abs(v.x);
+    if (toy.bottom > shell.bottom - cKickEdgeMargin)
+        v.y = -std::abs(v.y);
+    return v;
+}
 
 bool DodgingInScreenSaver()
 {
@@ -274,7 +295,8 @@
         ZuraSprite* toy = hits[i].Get();
         if (toy == nullptr)
             continue;
-        // 5.5. Kicked off to one side of the baby's heading.
+        // 5.5. Kicked off to one side of the baby's heading, but back into
+        // the room when the toy lies near an edge of the shell.
         if (!toy->GetRooted() && toy->GetBumpable()) {
             const int r = GetSpriteRotation1(this);
             const int a = GetAngleBetweenSprites2(this, toy);
@@ -283,7 +305,7 @@
             const int speed = rand2(5, 15);
             XPoint v(0, 0);
             ProjectPoint(v, direction, speed);
-            toy->SetVelocity(v);
+            toy->SetVelocity(DodgingTurnKickInward(toy->GetDrawRect(), v));
         }
         // 5.6.
         if (toy->GetBumpuseable() && percentChance(cCollisionUseChance))
